The LC panel is told when the first part of eluent B lies outside the loaded library's runs, but it is not told this for pH. Both pH fields accept values somewhat beyond the library, and such an entry looks as trustworthy as one inside it. A pH entered in either field should set or clear the window's pH out-of-range flag. The eluent-B check and the accepted range of `ephb` should also work when a library lists its runs in the opposite order. Today a rising eluent-B list flags good values, and a falling pH list can leave no acceptable value.

The window keeps three flags of the same kind, `eluent_out_of_range`, `ph_out_of_range` and `temp_out_of_range`, each meant for a set value outside the runs of the loaded library. `storeB1` maintains the first one whenever part 1 of eluent B is entered. The rows `epha` and `ephb` only write `ph_level[slotOf(s)][1]`, so a typed pH leaves the second flag at whatever value it had before.

This matters for pH because its fields deliberately accept more than the library covers. `phA` allows two library steps below `library_buffer_low` and above `library_buffer_high`, and `phB` allows 0.1 beyond its end runs. A value in that allowance is an extrapolation. It is legitimate to enter, but the user should be able to see that it is one. Since the fields already let it through, the store is where the flag has to be set.

Take a library with a low pH of 2.5, a high pH of 4.5 and a step of 1.0. The accepted range of `epha` is 0.5 to 6.5. Typing 5.0 stores 5.0 today and does not touch `ph_out_of_range`. With the change, 5.0 is compared with 2.5 to 4.5, is found to be above 4.5, and the flag becomes true. Typing 4.0 afterwards makes it false again, so the flag always describes the last pH that was entered.

While looking at how the eluent-B comparison works, I notice a second weakness that I do not want to copy into the pH code. `storeB1` takes the first run as the upper end and the last run as the lower end, so it relies on a falling list. `phB` does the reverse: it takes the first run as the lower end and the last run as the upper end, so it relies on a rising list. Neither function checks that the library really has that order.

The wrong order gives wrong answers. Suppose the first parts of three eluent-B runs are 10, 50 and 90. Entering 50 evaluates 50 > 10, so `eluent_out_of_range` becomes true for a composition that is itself one of the runs. For pH, runs of 7.0, 5.0 and 3.0 give `phB` a lower bound of 6.9 and an upper bound of 3.1, and no value lies between those.

I therefore want one notion of what the library covers for a factor: a low end, a high end and a test for values outside them. A small local struct, `LibrarySpan`, does this, with `excludes` as its test. `spanBetween` builds a span from the first and last run using `std::min` and `std::max`, so a rising list and a falling list give the same result. With runs 10, 50 and 90 the span is 10 to 90 and 50 is not flagged. With pH runs 7.0, 5.0 and 3.0 the accepted range becomes 2.9 to 7.1.

I considered taking the minimum and maximum over every run instead of only the two end runs. That would also cover an unsorted list, but it goes further than the present rules, which read only the first and the last run. It would also let an unfilled entry in the middle of a list, which is zero, stretch the span. Keeping to the two end runs preserves the present result for every list that already has the expected order.

Another option is the `on_change` hook of `FieldRow`, which runs after the store and before the recompute. It would work, but `storeB1` already sets its flag inside the store, where the new value is at hand. Putting the pH flag in the hook would leave two mechanisms for the same job. I prefer one pattern, so `storePh` writes the level and the flag together, and `storePhA` and `storePhB` only choose which span applies.

The accepted ranges should come from the same spans as the flags, because otherwise the two could drift apart. A helper, `widened`, adds an allowance at both ends. `phA` uses it with twice `library_buffer_step`, and `phB` uses it with 0.1. For `epha` this gives exactly the bounds it has now. For `ephb` the bounds are the same whenever the first pH is not above the last one. I keep `library_buffer_low` and `library_buffer_high` as they are and do not sort them, since their names already say which end is which.

The run counts need the same care as before. A slot whose `slv_b_runs` or `slv_ba_runs` is zero has its count clamped to 1, so the span collapses to the first run. The upper limits stay at 9 rows for the composition table and 16 entries for the pH list. I give the 16 a name, `condition_runs`, next to `table_rows`, because it is a property of the library's layout just as the 9 is.

The ends of a span count as inside, as they do in the current eluent-B comparison, which uses strict greater-than and less-than. I write `excludes` with the same two strict comparisons, so a typed value equal to an end run is not flagged. I see no reason for a tolerance here: the eluent-B rule works without one, and using one only for pH would make the two flags behave differently at their edges.

With no library loaded, I expect the pH limits to be zero, because those values start at zero. `epha` then accepts only 0, which the zero-width span contains, so its flag stays false. `ephb` accepts from −0.1 to 0.1, and a nonzero value in that sliver would be flagged. That is consistent with how eluent B treats a slot without runs, and I do not think it deserves a special case.

Two things outside these functions still have to be checked. The arrow handlers for pH probably set `ph_out_of_range` themselves, and a typed entry now overwrites their result, which is right because the typed value replaces theirs. A store runs only when the field's text has changed, so loading a different library does not re-evaluate the flag by itself. The loader probably deals with that, just as it has to for the eluent flag.

Tests should pin the flag through both pH rows: a value inside the span, one exactly on each end, and one in the allowance on each side, followed by a value inside that clears the flag. They should also enter eluent-B part 1 against a rising and a falling list with the same ends and expect the same flag for 50 and for 95. For `ephb`, the range with runs 3.0, 5.0 and 7.0 should equal the range with those runs reversed. A slot with a run count of zero should still be judged by its first run.

@@ -1,6 +1,7 @@
 // The LC mobile phase fields as rows of the edit protocol: eluent parts (%), additives (mM), pH and
 // the solvent count. The bounds that depend on the loaded library or on other parts are read when
-// the field is left.
+// the field is left. The first part of eluent B and the pH are also compared with the runs of the
+// loaded library: a value outside them may be stored, and the window's out-of-range flag tells it.
 #include "inputs/mobile_phase_fields.h"
 
 #include "base/numeric.h"
@@ -24,6 +25,8 @@
 
 // The library's eluent tables hold nine runs of nine entries per slot, as rows of nine.
 constexpr int table_rows = 9;
+// Its list of pH values holds up to sixteen runs per slot.
+constexpr int condition_runs = 16;
 double& tableEntry(engine::per_slot<engine::indexed_array<double, 1, 81>>& table, int slot, int row,
                    int entry) {
     return table[slot][(row - 1) * table_rows + entry];
@@ -43,6 +46,42 @@
         tableEntry(engine::library_composition_1, 1, row, k) = pa[k];
 }
 
+// What the loaded library covers of one factor, both ends included.
+struct LibrarySpan {
+    double low;
+    double high;
+
+    bool excludes(double x) const {
+        return x < low || x > high;
+    }
+};
+
+// The span between the first and the last run of a list, whether the library lists its runs rising
+// or falling.
+LibrarySpan spanBetween(double first_run, double last_run) {
+    return {std::min(first_run, last_run), std::max(first_run, last_run)};
+}
+
+// The first part of eluent B over the library's B runs, %. A slot without B runs has the span of its
+// first run alone.
+LibrarySpan eluentBSpan(int s) {
+    const int last_run = std::clamp(cs().slv_b_runs[s], 1, table_rows);
+    return spanBetween(tableEntry(engine::library_composition_2, s, 1, 1),
+                       tableEntry(engine::library_composition_2, s, last_run, 1));
+}
+
+// The pH of the library's range, for the field epha.
+LibrarySpan phASpan() {
+    return {engine::library_buffer_low, engine::library_buffer_high};
+}
+
+// The pH of the library's B runs, for the field ephb. A slot without B runs has the span of its first
+// run alone.
+LibrarySpan phBSpan(int s) {
+    const auto& runs = engine::library_condition_values_3[s];
+    return spanBetween(runs[1], runs[std::clamp(cs().slv_ba_runs[s], 1, condition_runs)]);
+}
+
 void storeB1(int s, double x) {
     auto& pb = cs().pb_Level[s];
     pb[1] = x;
@@ -51,11 +90,7 @@
         pb[3] = 0;
     }
     cs().slv_b_per = 100 - x;
-    // Inside the library's B runs: from the last run's first part up to the first run's. A slot
-    // without B runs compares with its first run.
-    const int last_run = std::clamp(cs().slv_b_runs[s], 1, table_rows);
-    window_state::eluent_out_of_range = x > tableEntry(engine::library_composition_2, s, 1, 1) ||
-                                        x < tableEntry(engine::library_composition_2, s, last_run, 1);
+    window_state::eluent_out_of_range = eluentBSpan(s).excludes(x);
 }
 
 void storeB2(int s, double x) {
@@ -79,6 +114,20 @@
     cs().pba_level[engine::original_slot][3] = 0;
 }
 
+// Both pH fields set the same level; each is flagged against its own span of the library.
+void storePh(int s, double x, const LibrarySpan& library) {
+    cs().ph_level[s][1] = x;
+    window_state::ph_out_of_range = library.excludes(x);
+}
+
+void storePhA(int s, double x) {
+    storePh(s, x, phASpan());
+}
+
+void storePhB(int s, double x) {
+    storePh(s, x, phBSpan(s));
+}
+
 void storeSolventCount(int, double x) {
     const int n = engine::round_int(x);
     cs().slv_no = n;
@@ -92,6 +141,10 @@
 Range remainderOfB(int) {
     return {0, 100 - cs().slv_b_per};
 }
+// What the library covers, with the same allowance beyond both ends.
+Range widened(const LibrarySpan& span, double allowance) {
+    return {span.low - allowance, span.high + allowance};
+}
 // A range that lives beside the ones a library is read with (kept_value_ranges.h).
 template <engine::value_range (*Kept)()> Range kept(int) {
     const engine::value_range r = Kept();
@@ -100,15 +153,13 @@
 Range additiveA(int) {
     return {engine::library_buffer_low, engine::library_buffer_high + 50};
 }
+// The pH fields take more than the library covers: two library steps for epha, 0.1 for ephb. A value
+// within that allowance is stored and flagged.
 Range phA(int) {
-    const double step = engine::library_buffer_step;
-    return {engine::library_buffer_low - 2 * step, engine::library_buffer_high + 2 * step};
+    return widened(phASpan(), 2 * engine::library_buffer_step);
 }
-// The pH of the library's B runs; a slot without B runs reads its first run.
 Range phB(int) {
-    const int s = engine::column_slot;
-    const auto& runs = engine::library_condition_values_3[s];
-    return {runs[1] - 0.1, runs[std::clamp(cs().slv_ba_runs[s], 1, 16)] + 0.1};
+    return widened(phBSpan(engine::column_slot), 0.1);
 }
 Range solventCount(int) {
     return {1, 4};
@@ -134,10 +185,8 @@
                       [](int s, double x) { cs().pba_level[slotOf(s)][1] = x; }, R::Translation};
 const FieldRow eaddb12{"eaddb12", cur, kept<engine::additive_second_field_range>,
                        [](int s, double x) { cs().pba_level[slotOf(s)][2] = x; }, R::Translation};
-const FieldRow epha{"epha", cur, phA, [](int s, double x) { cs().ph_level[slotOf(s)][1] = x; },
-                    R::Translation};
-const FieldRow ephb{"ephb", cur, phB, [](int s, double x) { cs().ph_level[slotOf(s)][1] = x; },
-                    R::Translation};
+const FieldRow epha{"epha", cur, phA, [](int s, double x) { storePhA(slotOf(s), x); }, R::Translation};
+const FieldRow ephb{"ephb", cur, phB, [](int s, double x) { storePhB(slotOf(s), x); }, R::Translation};
 const FieldRow eslvabno{"eslvabno", cur, solventCount, storeSolventCount, R::Screen};
 
 } // namespace inputs::mobile_phase
